When BM_ReadArray or BM_LRead fails its own check, the side-by-side summary still uses its zero time, so a broken ReadArray is printed as 0.00 x with the target met. The summary should say that the benchmark failed instead of giving a figure.

The summary decides whether it has a figure for a benchmark by asking `Have`, which only checks that the name is a key in `nanoseconds_`. That is not enough. Google Benchmark also passes a run stopped by `SkipWithError` to the reporter, and leaves its accumulated time at zero. Such a run probably ends up in the map as 0, so `Have` answers true and the division goes ahead. The worst failure, a ReadArray that stores wrong values, then looks like the best possible result.

Suppose `BM_Plain_Csv` takes 400,000,000 ns and `BM_ReadArray` fails. Today `r` is 0 / 400,000,000, which is 0, and the line reads 0.00 x with "met". In the opposite case, where only the plain loop fails, the ratio is infinite and the line says "NOT met", which blames ReadArray for nothing. With the new check neither ratio is computed, and the line names the benchmark that failed and says the target was not checked. A failed `BM_LRead` goes from "0.0 ns per call" to a line saying there is no time. If both CSV benchmarks fail, the line names `BM_ReadArray`, since that is the one the target is about.

I make `Have` require a time above zero, because every ratio and time in the summary already goes through it, including the optional getline comparison. Testing the run's own error flag would be more direct, but that field has had different names across library versions, while a zero time works with any of them. No real run takes zero time. Simply omitting the line would also stop the false "met", but then a failure would look the same as a benchmark left out by a filter. A small `Failed` helper keeps the two apart: the name was recorded, but without a usable time.

A benchmark that was filtered out still gets no line, because its name is never recorded. With repetitions only the median stands for a benchmark, so one that produces no median also gets no line, as today. The output for successful runs keeps its wording and numbers. To check this, I would force a wrong value count in ReadArray and confirm that the summary names `BM_ReadArray` and never prints "met", then run with a filter for `BM_LRead` alone and confirm that no ReadArray line appears.

@@ -232,6 +232,9 @@
       const double r = nanoseconds_["BM_ReadArray"] / nanoseconds_["BM_Plain_Csv"];
       std::printf("ReadArray of %zu values %8.2f x the from_chars loop (target <= 2: %s)\n", kValues, r,
                   r <= 2.0 ? "met" : "NOT met");
+    } else if (Failed("BM_ReadArray") || Failed("BM_Plain_Csv")) {
+      std::printf("ReadArray of %zu values: no ratio, %s failed (target <= 2: NOT checked)\n", kValues,
+                  Failed("BM_ReadArray") ? "BM_ReadArray" : "BM_Plain_Csv");
     }
     if (Have("BM_LRead")) {
       std::printf("LRead of a %zu-character line %8.1f ns per call", kLineChars, nanoseconds_["BM_LRead"]);
@@ -239,11 +242,20 @@
         std::printf(", %.2f x getline (%.1f ns)", nanoseconds_["BM_LRead"] / nanoseconds_["BM_Plain_Getline"],
                     nanoseconds_["BM_Plain_Getline"]);
       std::printf("\n");
+    } else if (Failed("BM_LRead")) {
+      std::printf("LRead of a %zu-character line: no time, BM_LRead failed\n", kLineChars);
     }
   }
 
  private:
-  bool Have(const char* name) const { return nanoseconds_.count(name) != 0; }
+  // Whether the benchmark ran to a time. One stopped by SkipWithError is
+  // reported as well, with a time of zero, which must not pass for a figure.
+  bool Have(const char* name) const {
+    const auto it = nanoseconds_.find(name);
+    return it != nanoseconds_.end() && it->second > 0;
+  }
+  // Whether it was reported without a time; false when it was not run.
+  bool Failed(const char* name) const { return nanoseconds_.count(name) != 0 && !Have(name); }
   std::map<std::string, double> nanoseconds_;
 };
 
